When the glucose chart shows daily insulin sums, the bars can misstate the day. A chart asked for boluses alone or basal insulin alone still sums and stacks both parts. On the screen, a day's sum above 40 units is cut at 40, a limit meant for single doses, even when the value scale has room above it.

Daily bars should show the requested part, and screen sums should be able to reach the top of the scale. The one-part daily query text may change accordingly. The two-part query text, the cap for single entries on the screen and the printed cap should stay as they are.

In daily mode, `insulinQuery` receives `series` but does not use it in the text it builds. The SELECT always sums both `kBolusAndRapid` as `BolusIE` and `kBasal` as `BasalIE`. The rest of the program defines `series` as 0 for bolus and basal, 1 for bolus and 2 for basal, and the query for single entries respects that. Asking for one part therefore has no effect as soon as the chart switches to daily sums, and the reader sees a stacked bar with a part that was not requested.

The second problem is the cap. `DrawInsulin` always passes `kScreenInsulinCap`, which is 40 units. That is generous for one dose, but a day's sum passes it easily. The same function builds its `ScreenBars` with the real top of the scale, `gridParams_.scalemax * gridParams_.yfactor`, so the room above the cap is known at that point and goes unused. `PrintInsulin` already divides `scalemax` by `kUnitHeight`, so paper can show a sum that the screen cuts.

For the first problem, I build the summed columns in a small helper, `dailySumColumns`, which leaves out the part that `series` excludes. The shared bar algorithm documents that a missing column counts as 0, so it needs no change and no placeholder column. The alternative is to keep both sums and blank out a colour or a value while drawing. That would still compute the unwanted sum, and the query text would keep claiming something the chart does not show.

Each column the helper returns ends with its own comma, because `vdate` always follows. This avoids joining a list, and it keeps the text for both parts exactly as it is today: `SELECT SUM(...) as BolusIE,SUM(...) as BasalIE,vdate FROM insulin ...`. For series 1, the present text is that same string, while the new one is `SELECT SUM(...) as BolusIE,vdate FROM insulin ...`. For series 2, only the `BasalIE` sum stands before `vdate`. Any value other than 1 and 2 still yields both columns, so an unexpected number cannot produce a query without sums.

For the second problem, daily mode takes the larger of 40 units and the units that fit below the top of the scale. With a top of 400 chart units and 5 chart units per insulin unit, 80 units fit. A basal sum of 55 is cut to 40 today and ends at 200 chart units; with the new cap it reaches 275. With a top of 150, only 30 units fit, so the cap stays at 40. I keep 40 as the lower bound because replacing it outright would shorten daily bars on low scales, which nobody needs.

Single entries keep `kScreenInsulinCap` through the conditional in `DrawInsulin`. Raising the constant itself would also change the bars of single doses, and the constant belongs to a shared header that other charts probably use. The cap applies to each part separately, so a stacked bar of two large parts can still run past the top of the scale; that is already possible today. I read the height from `bars.top()`, so the cap and the surface cannot work from different scale values.

The division by `kUnitHeight` now serves both screen and paper, so I give it a name, `unitsBelow`, and use it in `PrintInsulin` as well. The printed result does not change, because the same `scalemax` is divided by the same constant. I do not switch the printed cap to the surface's own `top()`. It is probably the same number, but that would have to be checked against the printed grid first, and nothing here depends on it.

The daily query filters by date range and weekday, and its WHERE clause mentions neither a patient nor a time window. I leave that filter untouched, because this work concerns which parts are summed and how high they may stand. One caller assumption needs checking: a chart that shows both parts should request series 0 once, not series 1 and then series 2. This is probably so, since separate requests would also lay the two parts over each other for single entries.

A test should pin the daily query text for series 0, 1 and 2, with series 0 compared character by character against today's text. Another should draw a day whose sum lies above 40 on a scale with room for it, and expect the bar at 5 chart units per insulin unit. The same sum on a low scale should still stop at 40. A single entry above 40 units on the high scale should also stop at 40, which shows that the raised cap stays within daily mode.

@@ -1,6 +1,8 @@
 // The insulin and bread-unit bars over the glucose chart, drawn by the shared
 // bar algorithms on the screen picture or the printed page.
 #include "charts/framework/therapy_bars.h"
+
+#include <algorithm>
 
 #include "charts/bgchart/glucose_chart.h"
 #include "charts/framework/bar_surface.h"
@@ -20,15 +22,47 @@
 // Daily sums fill their day, just after its start (the screen's twips per pixel).
 constexpr BarGeometry kDayBar{canvas::Canvas::kTwipsPerPixel, 1440};
 
+// The insulin series that stand for one part alone; any other value stands
+// for both parts.
+constexpr qint16 kBolusPartOnly = 1;
+constexpr qint16 kBasalPartOnly = 2;
+
+// The summed columns of the daily insulin query, each with the comma after it:
+// the parts of `series` by insulin group, the rapid boluses with the boluses.
+// The bar algorithm counts a part whose column is left out as 0.
+QString dailySumColumns(qint16 series) {
+  QString columns;
+  if (series != kBasalPartOnly) {
+    columns += QStringLiteral("SUM(") + database::insulin_sql::kBolusAndRapid +
+               QStringLiteral(") as BolusIE,");
+  }
+  if (series != kBolusPartOnly) {
+    columns += QStringLiteral("SUM(") + database::insulin_sql::kBasal +
+               QStringLiteral(") as BasalIE,");
+  }
+  return columns;
+}
+
+// The insulin units that fit below `top`, a height in chart units.
+double unitsBelow(double top) {
+  return top / kUnitHeight;
+}
+
+// The largest part of a daily bar on the screen, in units. The fixed cap is
+// meant for single doses; a day's sum may use the whole value scale, and a low
+// scale does not take it below the fixed cap.
+double dailyScreenCap(double top) {
+  return std::max(kScreenInsulinCap, unitsBelow(top));
+}
+
 }  // namespace
 
 QString GlucoseChart::insulinQuery(qint16 series) const {
   using database::SQL_FormatDate;
   if (IGBUAvg_) {
-    // The day's sums by insulin group, the rapid boluses with the boluses.
-    return QStringLiteral("SELECT SUM(") + database::insulin_sql::kBolusAndRapid +
-           QStringLiteral(") as BolusIE,SUM(") + database::insulin_sql::kBasal +
-           QStringLiteral(") as BasalIE,vdate FROM insulin WHERE (vdate BETWEEN ") +
+    // One row per day with the sums of the parts that the series shows.
+    return QStringLiteral("SELECT ") + dailySumColumns(series) +
+           QStringLiteral("vdate FROM insulin WHERE (vdate BETWEEN ") +
            SQL_FormatDate(datefrom_) + QStringLiteral(" AND ") + SQL_FormatDate(DateUntil_) +
            QStringLiteral(")") + database::weekdayClause(Days_) + QStringLiteral(" group BY vdate");
   }
@@ -57,12 +91,13 @@
 
 void GlucoseChart::DrawInsulin(qint16 series, canvas::Canvas& target) {
   ScreenBars bars(target, gridParams_.scalemax * gridParams_.yfactor, &drawnMarks());
-  drawInsulinBars(series, bars, kScreenInsulinCap);
+  const double cap = IGBUAvg_ ? dailyScreenCap(bars.top()) : kScreenInsulinCap;
+  drawInsulinBars(series, bars, cap);
 }
 
 void GlucoseChart::PrintInsulin(qint16 series, printer::Printer& vsp) {
   PaperBars bars(vsp, true);
-  drawInsulinBars(series, bars, drawing::CurrentGridParams().scalemax / kUnitHeight);
+  drawInsulinBars(series, bars, unitsBelow(drawing::CurrentGridParams().scalemax));
 }
 
 void GlucoseChart::drawIntakeBars(BarSurface& bars) {
